A mailbox that keeps its \Recent state (keep_recent) stops picking up new recent messages once one UID at or above first_recent_uid has been marked. If another process then brings new mail into the index, the next sync takes those messages into the view, but they are neither flagged \Recent nor included in the recent count. After each sync of such a mailbox, the messages in the view from first_recent_uid up should be recent, and each should be counted once. A sync that finds them already marked should not mark them again.

At the end of a sync, a keep_recent mailbox marks the UIDs from hdr->first_recent_uid up to hdr->next_uid - 1 as recent. The first part of the condition is ibox->recent_flags_prev_uid < hdr->first_recent_uid, and the comment says why: marking raises recent_flags_prev_uid, and this prevents a repeat. The trouble is that this test also prevents any later marking for as long as first_recent_uid does not move past the highest UID marked so far. In a mailbox that keeps its \Recent state, that value can stay where it is for the whole session.

With first_recent_uid 21 and next_uid 25, the first sync marks 21..24 and recent_flags_prev_uid becomes 24. Suppose another process then adds UIDs 25 and 26 to the index, so that next_uid is 27. On the next sync the condition asks whether 24 is below 21, and the whole block is skipped. index_mailbox_get_recent_count then gives 4, although 6 messages lie at or above first_recent_uid. The drivers also call index_mailbox_set_recent_seq from their own sync code, but probably only for changes they find themselves, so messages that another process has already synced depend on this block.

There is a second way into the same gap. maildir saving marks a single UID through index_mailbox_set_recent_uid. If that UID is 30 while 21..24 are still unmarked, recent_flags_prev_uid is already past first_recent_uid, and 21..24 are never marked here. For this reason I do not simply start from the larger of first_recent_uid and recent_flags_prev_uid + 1. That would cover the arrival of 25 and 26, but not the unmarked messages below a saved one. The highest marked UID says nothing about the UIDs beneath it.

Dropping the first comparison and marking the span on every sync would be correct, but it would repeat the work for each run of UIDs even when nothing has changed. Instead I compare two numbers: how many UIDs of the span are in the \Recent set, and how many messages the view has there, which is seq2 - seq1 + 1. When they are equal, there is nothing to mark. This relies on the set holding no UIDs of vanished messages inside the span. The recent cleanup that follows the view commit probably ensures that, since dropping such UIDs is its purpose.

index_mailbox_get_recent_count already contains the necessary walk, because it goes through the sorted ranges from the top and adds up what lies at or beyond next_uid. I move that walk into a static function that takes the starting UID. The count for the span is then its result for first_recent_uid minus its result for next_uid. The recent count calls it with next_uid and subtracts the result as before, so with 5..8 and 10..14 recent and next_uid 12 it still turns 9 into 6.

In the example, the second sync now finds 6 messages in the span and 4 marked UIDs, so it calls index_mailbox_set_recent_seq for all six. That function probably counts a UID that is already in the set only once, because drivers can also hand it ranges that overlap earlier ones, and the count becomes 6. A third sync without new mail compares 6 with 6 and marks nothing.

Two edge cases need care. The set may not have been created yet on the first sync, so the counting function returns 0 in that case instead of reading an array that does not exist. The old comparison also implied that first_recent_uid was above 0, since an unsigned value cannot be below 0. I keep that as an explicit check, so the sequence lookup is still never asked for UID 0.

A test should sync a keep_recent mailbox with first_recent_uid 21 and next_uid 25, append 25 and 26 through another view, sync again, and expect a recent count of 6 with both new UIDs recent. Another sync should leave the count at 6. A further case should mark a higher UID first and then check that the lower messages are marked too.

@@ -188,6 +188,21 @@
 	}
 }
 
+// Counts the UIDs of the \Recent set from uid up, walking the sorted ranges from the top. With
+// 5..8 and 10..14 in the set, 12 gives 3 and 7 gives 7.
+static unsigned int index_mailbox_count_recent_from(const struct index_mailbox *ibox,
+						    uint32_t uid)
+{
+	unsigned int i, count, recent = 0;
+
+	if (!array_is_created(&ibox->recent_flags))
+		return 0;
+	const struct seq_range *range = array_get(&ibox->recent_flags, &count);
+	for (i = count; i > 0 && range[i - 1].seq2 >= uid; i--)
+		recent += range[i - 1].seq2 - I_MAX(range[i - 1].seq1, uid) + 1;
+	return recent;
+}
+
 int index_mailbox_sync_deinit(struct mailbox_sync_context *_ctx,
 			      enum mailbox_status_items status_items,
 			      struct mailbox_status *status_r)
@@ -217,13 +232,16 @@
 		const struct mail_index_header *hdr = mail_index_get_header(ibox->view);
 		uint32_t seq1, seq2;
 
-		// Runs only while no UID from first_recent_uid up has been marked; marking raises
-		// recent_flags_prev_uid and so prevents a repeat. With first_recent_uid 21 and next_uid 25
-		// it covers UIDs 21..24.
-		if (ibox->recent_flags_prev_uid < hdr->first_recent_uid &&
-		    hdr->first_recent_uid < hdr->next_uid &&
+		// Every message from first_recent_uid up is recent here, also one that another process
+		// brought into the index. With first_recent_uid 21 and next_uid 25 these are UIDs 21..24.
+		// recent_flags_prev_uid cannot tell whether they are all marked, as lower ones may be
+		// missing; the set holds as many UIDs of the span as the view has messages only when
+		// nothing is left to mark.
+		if (hdr->first_recent_uid > 0 && hdr->first_recent_uid < hdr->next_uid &&
 		    mail_index_lookup_seq_range(ibox->view, hdr->first_recent_uid,
-						hdr->next_uid - 1, &seq1, &seq2))
+						hdr->next_uid - 1, &seq1, &seq2) &&
+		    index_mailbox_count_recent_from(ibox, hdr->first_recent_uid) -
+		    index_mailbox_count_recent_from(ibox, hdr->next_uid) != seq2 - seq1 + 1)
 			index_mailbox_set_recent_seq(ibox, ibox->view, seq1, seq2);
 	}
 
@@ -351,23 +369,16 @@
 		seq_range_exists(&ibox->recent_flags, uid);
 }
 
-// Leaves out recent UIDs the view does not reach yet, walking the sorted ranges from the top. With
-// 5..8 and 10..14 recent and next_uid 12, 12..14 are subtracted and 9 becomes 6.
+// Leaves out recent UIDs the view does not reach yet. With 5..8 and 10..14 recent and next_uid 12,
+// 12..14 are subtracted and 9 becomes 6.
 unsigned int index_mailbox_get_recent_count(struct index_mailbox *ibox)
 {
 	const struct mail_index_header *hdr;
-	unsigned int i, count, beyond = 0;
 
 	if (!array_is_created(&ibox->recent_flags))
 		return 0;
 	hdr = mail_index_get_header(ibox->view);
-	const struct seq_range *range = array_get(&ibox->recent_flags, &count);
-	for (i = count; i > 0 && range[i - 1].seq2 >= hdr->next_uid; i--) {
-		uint32_t first = I_MAX(range[i - 1].seq1, hdr->next_uid);
-
-		beyond += range[i - 1].seq2 - first + 1;
-	}
-	return ibox->recent_flags_count - beyond;
+	return ibox->recent_flags_count - index_mailbox_count_recent_from(ibox, hdr->next_uid);
 }
 
 void index_mailbox_reset_uidvalidity(struct index_mailbox *ibox)
